The association tests check one mailcap file and one mime.types file at a time, plus the desktop's answers, and leave several documented rules unchecked. Please cover these: naming a mailcap through VORMEL_MAILCAP turns the desktop default off, both variables accept lists of files, and a command that needs a shell or a terminal is not offered while a usable one for the same type is. A changed mime.types should also be shown to drop the extensions it no longer lists. A regression in any of these would open attachments with the wrong program or with none.

The test named AreReadAgainWhenTheyChange creates a temporary directory, points VORMEL_MAILCAP and VORMEL_MIME_TYPES at one file each, and checks the answers before and after both files are rewritten. That covers rereading, but each variable names a single file and the mailcap holds a single plain command. The interface in Associations.h promises more. Both variables are lists separated by ":", a set VORMEL_MAILCAP turns the desktop default off, and MimeTypeProgram returns an empty text when the only commands need a shell or a terminal.

The rule about the desktop default matters most to the tests themselves. If a set VORMEL_MAILCAP stopped suppressing that default, lookups that are meant to see only fixture files would depend on the machine they run on. AreReadAgainWhenTheyChange would not notice, because it only asks for the program of text/x-vormel, which its mailcap always lists. I need a type that the mailcap does not list, asked for while a desktop that would answer is within reach.

DesktopDefaults is the right place for that check, because it puts an xdg-mime script on PATH that prints a desktop entry name and logs its third argument. Inside AreNotAskedForWhenAMailcapIsNamed I set VORMEL_MAILCAP to a file listing only application/x-vormel-listed. The listed type must give "listed-viewer", and application/x-vormel-unlisted must give an empty program and an empty icon. I also require that the log file does not exist. Empty answers alone would still allow xdg-mime to be started and its answer thrown away, whereas a missing log shows that the script never ran.

The types in that test are its own. AreAskedForOncePerType expects one query per type over three passes, so answers are evidently remembered within the process. Reusing application/x-vormel-one could let one test feed the other and change its log. With separate names, the order in which the two tests run does not matter.

For the file-based cases I turn the local setup of AreReadAgainWhenTheyChange into an AssociationFiles fixture. Copying the directory, the two paths and the two TScopedEnv objects into each further test would also work, but it would repeat five lines each time for no gain. The member order has to stay the same as the order of the locals: dir first, then the paths, then the environment objects that take c_str() of those paths. The test keeps its suite name and its own name, so a filter that selects it still works.

The rereading test has a smaller gap of its own. Today mime.types goes from "text/x-vormel vml" to "text/x-other vml", so the lookup of "vml" goes from "text/x-vormel" to "text/x-other". An implementation that merged the new file into the old table would pass too, because the later entry for vml would simply overwrite the earlier one. I therefore list a second extension, vmo, in the first version of the file and leave it out of the second. Before the rewrite "vmo" must give "text/x-vormel", and afterwards it must give an empty text. Under a merging implementation it would still be "text/x-vormel". The first version also shows that one line can carry two extensions. The two versions still differ in length, which is worth keeping in case file size is part of how a change is noticed.

For lists, MayBeListsOfFiles overrides both variables with the fixture's file followed by a second file, joined with ":". Each file holds one entry that the other lacks. With the first mailcap listing text/x-vormel-a and the second text/x-vormel-b, the lookups must give "viewer-a" and "viewer-b", and the extensions vma and vmb must map to the matching types. Code that treated the whole value as one path would find neither entry, and code that stopped after the first file would lose the b entries. I deliberately do not test which file wins when both list the same type, because the interface does not state an order and I would only be guessing.

The command rule needs three situations. A pipe such as "unpack %s | viewer" clearly needs a shell, so its type must get no program. A command with the needsterminal flag from RFC 1524 must get none either. The third type has a needsterminal entry followed by a plain one, and there the answer must be "window-viewer", because the interface gives an empty result only when the only commands are unsuitable. That last case separates skipping one entry from giving up on the type. I leave out commands without %s, since the interface does not say how they are treated.

The overriding TScopedEnv objects are locals, so they are destroyed before the fixture's members. Each one restores the value it replaced, and the fixture then restores what was there before the test. Nesting them is therefore safe, and no variable leaks into the next test.

Finally, the comment at the top of the file speaks of "the other test" and of files it rewrites between lookups. With several tests sharing AssociationFiles, that no longer describes the file, so the comment has to name the fixture and say that the tests write their files in its temporary directory. I expect the program to meet all of these checks already, since each follows from the documented interface or from what the tests rely on today. If one fails, the first thing to look at is probably the lookup itself and not the test.

@@ -3,8 +3,8 @@
  * points HOME, XDG_DATA_HOME and XDG_DATA_DIRS into a temporary directory and clears
  * VORMEL_MAILCAP. It also puts first on PATH a script named xdg-mime that appends its third
  * argument to a log and prints a desktop entry name, and it writes that entry under
- * data/applications. The other test points VORMEL_MAILCAP and VORMEL_MIME_TYPES at files it
- * rewrites between lookups.
+ * data/applications. The AssociationFiles fixture points VORMEL_MAILCAP and VORMEL_MIME_TYPES at
+ * files in a temporary directory of its own, which the tests write before they look anything up.
  */
 #include "platform/system/Associations.h"
 
@@ -56,6 +56,18 @@
     }
 };
 
+TEST_F(DesktopDefaults, AreNotAskedForWhenAMailcapIsNamed)
+{
+    const std::string named = dir / "mailcap";
+    const TScopedEnv namedEnv("VORMEL_MAILCAP", named.c_str());
+    WriteFile(named, "application/x-vormel-listed; listed-viewer %s\n");
+    EXPECT_EQ(S(MimeTypeProgram("application/x-vormel-listed")), "listed-viewer");
+    EXPECT_EQ(S(MimeTypeProgram("application/x-vormel-unlisted")), "");
+    EXPECT_EQ(S(MimeTypeIcon("application/x-vormel-unlisted")), "");
+    // The script creates the log, so without a log it never ran.
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 TEST_F(DesktopDefaults, AreAskedForOncePerType)
 {
     for (int part = 0; part < 3; ++part) {
@@ -70,25 +82,63 @@
     EXPECT_EQ(ReadFile(log), "application/x-vormel-one\napplication/x-vormel-two\n");
 }
 
-// The files are read once, and again when they change.
-TEST(AssociationFiles, AreReadAgainWhenTheyChange)
+// The lookups see only the mailcap and mime.types files of the test's own directory.
+class AssociationFiles : public ::testing::Test
 {
+protected:
     TTempDir dir;
     const std::string mailcap = dir / "mailcap";
     const std::string mimeTypes = dir / "mime.types";
-    const TScopedEnv mailcapEnv("VORMEL_MAILCAP", mailcap.c_str());
-    const TScopedEnv mimeTypesEnv("VORMEL_MIME_TYPES", mimeTypes.c_str());
+    const TScopedEnv mailcapEnv{"VORMEL_MAILCAP", mailcap.c_str()};
+    const TScopedEnv mimeTypesEnv{"VORMEL_MIME_TYPES", mimeTypes.c_str()};
+};
+
+// The files are read once, and again when they change.
+TEST_F(AssociationFiles, AreReadAgainWhenTheyChange)
+{
     WriteFile(mailcap, "text/x-vormel; first %s\n");
-    WriteFile(mimeTypes, "text/x-vormel vml\n");
+    WriteFile(mimeTypes, "text/x-vormel vml vmo\n");
     // Only the command before %s is returned: "first %s" gives "first".
     EXPECT_EQ(S(MimeTypeProgram("text/x-vormel")), "first");
     // Extension lookup ignores case: "VML" finds the "vml" entry.
     EXPECT_EQ(S(ExtensionMimeType("VML")), "text/x-vormel");
+    EXPECT_EQ(S(ExtensionMimeType("vmo")), "text/x-vormel");
     WriteFile(mailcap, "text/x-vormel; second-viewer %s\n");
     WriteFile(mimeTypes, "text/x-other vml\n");
     // The rewritten files are picked up by the next lookup, with no reload call.
     EXPECT_EQ(S(MimeTypeProgram("text/x-vormel")), "second-viewer");
     EXPECT_EQ(S(ExtensionMimeType("vml")), "text/x-other");
+    // An extension that the new file no longer lists is forgotten.
+    EXPECT_EQ(S(ExtensionMimeType("vmo")), "");
+}
+
+// Each file holds an entry that the other lacks, so both have to be read.
+TEST_F(AssociationFiles, MayBeListsOfFiles)
+{
+    const std::string mailcap2 = dir / "mailcap.more";
+    const std::string mimeTypes2 = dir / "mime.types.more";
+    const TScopedEnv mailcaps("VORMEL_MAILCAP", (mailcap + ":" + mailcap2).c_str());
+    const TScopedEnv types("VORMEL_MIME_TYPES", (mimeTypes + ":" + mimeTypes2).c_str());
+    WriteFile(mailcap, "text/x-vormel-a; viewer-a %s\n");
+    WriteFile(mailcap2, "text/x-vormel-b; viewer-b %s\n");
+    WriteFile(mimeTypes, "text/x-vormel-a vma\n");
+    WriteFile(mimeTypes2, "text/x-vormel-b vmb\n");
+    EXPECT_EQ(S(MimeTypeProgram("text/x-vormel-a")), "viewer-a");
+    EXPECT_EQ(S(MimeTypeProgram("text/x-vormel-b")), "viewer-b");
+    EXPECT_EQ(S(ExtensionMimeType("vma")), "text/x-vormel-a");
+    EXPECT_EQ(S(ExtensionMimeType("vmb")), "text/x-vormel-b");
+}
+
+TEST_F(AssociationFiles, OfferNoCommandForAShellOrATerminal)
+{
+    WriteFile(mailcap, "text/x-vormel-shell; unpack %s | viewer\n"
+                       "text/x-vormel-term; pager %s; needsterminal\n"
+                       "text/x-vormel-both; pager %s; needsterminal\n"
+                       "text/x-vormel-both; window-viewer %s\n");
+    EXPECT_EQ(S(MimeTypeProgram("text/x-vormel-shell")), "");
+    EXPECT_EQ(S(MimeTypeProgram("text/x-vormel-term")), "");
+    // Only the unsuitable entry is passed over, not the whole type.
+    EXPECT_EQ(S(MimeTypeProgram("text/x-vormel-both")), "window-viewer");
 }
 
 } // namespace
